When a picture is missing, AddArt and AddSlicedArt leave an image without a sprite in the Ink colour, so the box becomes a solid white block. Texts are placed in the same white, so a card, button or row that lacks its frame can't be read. Such a box should show a plain dark panel instead, keep responding to a colour that the builder sets, and show a picture assigned later in its true colours. The image will therefore carry a sprite even when its picture is missing. Art and SlicedArt must still return an empty pointer for a missing picture.

AddArt and AddSlicedArt both start with AddImage(obj, Ink, raycast) and then pass the result of Art or SlicedArt straight to SetSprite. For a missing picture that result is empty: SlicedArt returns the empty pointer as soon as Art gives it one. An Image without a sprite draws as a plain colour, and the colour here is Ink, which is opaque white. The comment above Art says that the box stays plain, and it does, but in the one colour that hurts most.

It hurts because the kit also places its texts in Ink. A result card or a button whose frame is missing becomes a white rectangle with white text on it, and a missing backdrop turns the whole screen white. The missing picture is logged, but the screen can no longer be used to check anything else. I want the fallback to be a dark panel on which those texts stay readable, and the kit already has the Panel colour for that.

The obvious fix is to pass Panel instead of Ink to AddImage when the sprite is empty, but it fails in two ways. Builders call SetColor on the returned image, as the lobby does with its pill, and that would replace the dark colour with a near-white one. A builder may also assign another picture later, and that picture would then be multiplied by Panel and look almost black. SetTint is no better, because the state of a selectable such as a button uses it and would probably overwrite it.

So I put the colour into pixels. A small texture filled with Panel, wrapped in a sprite, takes the place of the missing picture, and the image itself keeps Ink. SetColor then tints the panel just as it tints a real picture, and a later SetSprite removes every trace of it. One shared sprite serves all missing pictures, so there is a single texture to upload however many are missing. Nobody should modify that sprite in place, and assigning a different sprite to the image doesn't.

The substitution belongs in the two functions that fill a box, not in Art. Builders also call Art and SlicedArt directly and keep the pointer, for example for the empty star of the result screen, and some of them probably test it for null. Returning a sprite there would hide the gap from them. Since AddArt and AddSlicedArt need the same step, a helper, AddPicture, adds the image in Ink and chooses between the picture and the stand-in. AddSlicedArt then only has to set the type.

Take AddSlicedArt(failedCard, "ui/panel", 48.0f) with that picture missing. Today the image has no sprite and the colour (1, 1, 1, 1), so it is a white card under white text. With the change the colour is still (1, 1, 1, 1), but the sprite's pixels hold Panel, so the card shows about (0.20, 0.17, 0.28, 0.95). For the lobby's pill, which is then given (1.0, 0.95, 0.84, 0.9), today's result is that cream colour. The new result is the product, roughly (0.20, 0.16, 0.24, 0.86), which is still dark.

The sliced case needs some care. AddSlicedArt sets the type to Sliced whether or not the picture exists, and I keep that, because a frame assigned later should be sliced. The stand-in therefore gets a border of 1 pixel on each side of its 4 by 4 texture, which leaves a middle 2 pixels wide. That way it has the same nine parts as a real frame, and no part is empty. Every pixel has the same colour, so stretching shows no seams, and AddArt's images leave their type alone.

One difference is visible to callers: GetSprite() on an image whose picture is missing now returns a sprite instead of null. Code that wants to know whether a picture exists should ask Art, which still answers with an empty pointer. I also have to correct the comment above Art, because the state of the box is now decided by the functions that fill it. The picture is now looked up just before the image is added rather than just after, which makes no difference to the finished object.

A test should call AddArt and AddSlicedArt with an unregistered name and check that the sprite is set, that its first pixel is close to Panel, that Color() is still Ink and that the sliced image has type Sliced. It should check that Art and SlicedArt return null for the same name. It should also assign a real sprite afterwards and find exactly that sprite on the image, still with the colour Ink. Finally, a registered picture should reach the image from AddArt as the same pointer that Art returns.

@@ -5,9 +5,44 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
+#include "engine/core/Texture.h"
 #include "engine/core/Transform.h"
 
 namespace K7v::Yolkara::SceneKit {
+
+namespace {
+
+// The stand-in is one colour throughout, so a few pixels do for a box of any size.
+constexpr int32_t StandInSide = 4;
+constexpr float StandInBorder = 1.0f;
+
+// What a box shows in place of a missing picture: the plain Panel colour, dark enough for texts
+// in Ink to stay readable on it. The colour is in the pixels and not in the image, so SetColor
+// still tints it and a picture set later shows in its own colours. The border lets a sliced
+// image draw it like any other frame.
+engine::SpritePtr MakeStandIn() {
+    auto texture = std::make_shared<engine::Texture>(StandInSide, StandInSide, "MissingPicture");
+    texture->Fill(Panel);
+    engine::SpritePtr sprite = engine::Sprite::FromTexture(texture, "MissingPicture");
+    sprite->Border = {StandInBorder, StandInBorder, StandInBorder, StandInBorder};
+    return sprite;
+}
+
+// One stand-in serves every missing picture, so there is a single texture to upload.
+const engine::SpritePtr& StandIn() {
+    static const engine::SpritePtr standIn = MakeStandIn();
+    return standIn;
+}
+
+// An image of `picture` in its own colours, or of the stand-in when `picture` is empty.
+engine::Image* AddPicture(engine::SceneObject* obj, engine::SpritePtr picture, bool raycast) {
+    if (!picture) picture = StandIn();
+    engine::Image* image = AddImage(obj, Ink, raycast);
+    image->SetSprite(std::move(picture));
+    return image;
+}
+
+}  // namespace
 
 // A box at (x, y) from the parent's centre, w × h in reference pixels.
 engine::SceneObject* Box(const char* name, engine::SceneObject* parent, float x, float y, float w, float h) {
@@ -42,7 +77,8 @@
     return t;
 }
 
-// A picture of content/art/<folder>/<name>; a missing one is logged and the box stays plain.
+// A picture of content/art/<folder>/<name>; a missing one is logged and comes back empty, so
+// that builders can tell. AddArt and AddSlicedArt put a plain stand-in in its box.
 engine::SpritePtr Art(const std::string& name) {
     const std::string path = "Art/" + name;
     engine::SpritePtr sprite = engine::Resources::Load<engine::Sprite>(path);
@@ -51,6 +87,7 @@
 }
 
 // The same picture nine-sliced with an even border, so frames keep their corners at any size.
+// Empty when the picture is missing, as with Art.
 engine::SpritePtr SlicedArt(const std::string& name, float border) {
     engine::SpritePtr sprite = Art(name);
     if (!sprite) return sprite;
@@ -60,14 +97,12 @@
 }
 
 engine::Image* AddArt(engine::SceneObject* obj, const std::string& name, bool raycast) {
-    engine::Image* image = AddImage(obj, Ink, raycast);
-    image->SetSprite(Art(name));
-    return image;
+    return AddPicture(obj, Art(name), raycast);
 }
 
+// Sliced even when the picture is missing, so that a frame set later keeps its corners.
 engine::Image* AddSlicedArt(engine::SceneObject* obj, const std::string& name, float border, bool raycast) {
-    engine::Image* image = AddImage(obj, Ink, raycast);
-    image->SetSprite(SlicedArt(name, border));
+    engine::Image* image = AddPicture(obj, SlicedArt(name, border), raycast);
     image->SetType(engine::Image::eType::Sliced);
     return image;
 }
